The tests for the server list barely check servers.dat_old. In the add, rename and remove test, one step asks only whether the backup exists, and the one comparison of its bytes follows a save that leaves the list unchanged. A save that backed up the wrong contents would pass. The tests should pin down that the backup holds exactly the bytes the last save replaced, that it can be read back as the earlier list, that refused changes to a damaged list leave a good backup alone, and that no extra files stay in the folder. Players depend on that copy to recover lost servers.

The header of the server list promises that SaveServers first copies the old file to servers.dat_old, then writes the new file beside the old one and renames it over it. That promise has three parts: which bytes the backup holds, when it is taken, and what is left in the folder afterwards. The present checks cover only a small part of it.

In the add and rename test, the save that stores a second entry is followed by an fs::exists check on servers.dat_old. That check passes for any file of that name, whatever is in it. The rename that comes next has no check on the backup right after it, although it also replaces the list.

The only byte comparison of the backup comes after removing "not.listed". That call leaves servers.dat unchanged, so the old bytes and the new bytes are the same string, before. The comparison therefore cannot tell a backup taken before the write from one taken after it.

A concrete example makes the gap clear. Suppose a save wrote the new list first and then copied it to servers.dat_old. After the save with the second entry, the backup would hold two entries instead of one, and fs::exists would still be true. After removing "not.listed", the backup would equal before, and that check would pass as well. With the bytes of the one-entry file kept in first and compared with the backup after the save, the same mistake fails at once, because a file with two entries is not equal to first.

I want this comparison in several tests, so it belongs in the fixture. expectBackup takes a folder of the sandbox, the bytes the backup should hold, and a short label for the step. It first requires the folder to contain exactly servers.dat and servers.dat_old, then compares the bytes. The label goes into the failure message, since one test calls the helper more than once and the line inside the helper would not say which save went wrong.

The order inside the helper matters. The check of the file names is an ASSERT, so a missing backup ends the helper before it tries to read that file. The listing also covers the other half of the promise: a temporary file left beside the list would appear as a third name. I do not want to test for one particular temporary name, because that would tie the test to how the write is done, while the full set of names catches any leftover.

I compare raw bytes rather than decoded trees. The header speaks of copying the file, and a copy made by decoding and encoding again would differ in one way that matters here: arrays in a foreign entry do not survive a save. If the backup were produced that way, it would lose the same data as the list and would be of no help to someone who wants it back.

That deserves its own test. I build a file with nbt::encode whose single entry has a LongArray member named lost with the values 1 and 2, and then rename the entry through AddServer. In the saved list, find on lost gives nullptr, which matches the rule that unknown fields other than arrays survive. The backup must equal the file I wrote, and decoding it with Arrays::Keep must give the array {1, 2} again. The decoding step also shows that the array really was in the input, so the byte comparison is not true for an empty reason.

Bytes alone do not show that the backup is usable, so one test reads it as a list. listBackup writes the backup into another folder as servers.dat and calls ListServers there, which is what a player does when putting the copy back. After adding "localhost" and a second server and then removing "localhost", the list has one entry, while the restored backup must have two, in the order in which they were added. Removing the second server as well must leave a backup with one entry named "Two", because the backup goes back a single save.

The same test covers the first save. Nothing is replaced at that point, so the folder should contain servers.dat alone. From the second save on, both names are expected. I leave out a missing list next to an existing backup, because the header does not say what should happen to the backup then, and a test should not decide that by accident.

A backup from an earlier session is the normal case in a real folder, so I also start from a stale one. It is 4096 bytes longer than the current list and consists of the letter x. The length is deliberate: a copy that overwrote the old backup without truncating it would leave a tail, and the comparison with one would fail. The content is not NBT, so the test also shows that a save does not depend on the old backup being readable. Listing the servers must leave that stale file as it is.

The damaged file needs care for a different reason. At present the test checks that the list keeps its damaged bytes after a refused add and a refused removal, but there is no backup in the folder, so it says nothing about one. In exactly this situation the backup is valuable, and copying the damaged list over it before noticing the damage would destroy it. I put a sound backup beside the damaged list and expect it to be the same afterwards. This relies on the two functions reading the list before they save anything, which is probably how they are written, as they must know the entries first.

The fixture files come from real installations and are saved back without changes. The trees are compared there because the bytes may well differ after our writer has handled them, for example in the order of members. The backup must still equal the original bytes, so reading them just before the save gives a check on real data at almost no cost. That test still skips when the fixtures are absent, which is one more reason for the cases that build their own input.

No existing check goes away, including fs::exists, which is now weaker than the helper but harmless. The comment at the top of the file speaks of two rules that run through the tests, and it has to name the backup as a third. The listing needs the standard filesystem and set headers. I write std::filesystem in full, because fs already means the project's own file routines here.

@@ -3,12 +3,16 @@
  * adding, renaming and removing to saving and reading back. The file tests work in a sandbox
  * directory, and what one call writes is the input of the next, so the order of calls within a
  * test matters. Results are checked through ListServers and also in the NBT tree, the raw bytes or
- * another reader's dump. Two rules run through them: unknown fields other than arrays survive a
- * save, and a file that cannot be parsed is left as it was.
+ * another reader's dump. Three rules run through them: unknown fields other than arrays survive a
+ * save, a file that cannot be parsed is left as it was, and the exact bytes that a save replaces
+ * are kept in servers.dat_old.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "platform/fs.hpp"
 #include "servers/server_list.hpp"
@@ -19,7 +23,34 @@
 namespace qv {
 namespace {
 
-class ServerListTest : public testing::SandboxedTest {};
+// The helpers take a folder by its name inside the sandbox.
+class ServerListTest : public testing::SandboxedTest {
+ protected:
+  std::string listBytes(const std::string& sub) const { return sandbox.read(sub + "/servers.dat"); }
+  std::string backupBytes(const std::string& sub) const {
+    return sandbox.read(sub + "/servers.dat_old");
+  }
+
+  std::set<std::string> filesIn(const std::string& sub) const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(sandbox.file(sub))) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+
+  // The backup holds exactly these bytes, and no temporary file is left beside it and the list.
+  void expectBackup(const std::string& sub, const std::string& bytes, const char* step) const {
+    ASSERT_EQ(filesIn(sub), (std::set<std::string>{"servers.dat", "servers.dat_old"})) << step;
+    EXPECT_EQ(backupBytes(sub), bytes) << step;
+  }
+
+  // Reads the backup the way a player would: put in place as the list of another folder.
+  Result<std::vector<Server>> listBackup(const std::string& sub) const {
+    sandbox.write(sub + "_restored/servers.dat", backupBytes(sub));
+    return ListServers(sandbox.file(sub + "_restored"));
+  }
+};
 
 // A port after a bracketed IPv6 address is held to its numeric range, so 0 and 65536 fail, while a
 // port after a host name is only matched as digits. An underscore in the host or an empty address
@@ -70,13 +101,17 @@
   // raw carries the whole compound into SaveServers; hidden, weight and note are set nowhere else.
   s.raw = theirs;
   list->push_back(s);
+  const std::string first = listBytes("inst");
   ASSERT_TRUE(SaveServers(dir, *list));
   EXPECT_TRUE(fs::exists(dir + "/servers.dat_old"));
-
+  expectBackup("inst", first, "save with a second entry");
+
+  const std::string beforeRename = listBytes("inst");
   // The address matches the second entry without regard to letter case, so AddServer renames that
   // entry instead of appending one: the count stays 2 and the stored spelling of the address is
   // kept.
   ASSERT_TRUE(AddServer(dir, "新名字", "play.host.NET"));
+  expectBackup("inst", beforeRename, "rename");
   list = ListServers(dir);
   ASSERT_EQ(list->size(), 2u);
   const Server& renamed = (*list)[1];
@@ -97,6 +132,7 @@
   EXPECT_EQ(*fs::readFile(dir + "/servers.dat"), before);
   EXPECT_EQ(*fs::readFile(dir + "/servers.dat_old"), before);
   ASSERT_TRUE(RemoveServer(dir, "MC.EXAMPLE.COM:25565"));
+  expectBackup("inst", before, "removal");
   EXPECT_EQ(ListServers(dir)->size(), 1u);
 
   EXPECT_EQ(AddServer(dir, "x", "bad host").error().text(), "服务器地址不正确，例如 mc.example.com 或 1.2.3.4:25565");
@@ -107,13 +143,86 @@
   // leaving one byte of data.
   std::string damaged = std::string("\x0a\x00\x00\x09\x00\x07servers\x0a\x00\x00\x00\x05", 19);
   sandbox.write("inst/servers.dat", damaged);
+  // A sound backup is the way back from a damaged list, so a refused change must not copy the
+  // damaged bytes over it.
+  ASSERT_TRUE(AddServer(sandbox.file("good"), "n", "localhost"));
+  const std::string good = listBytes("good");
+  sandbox.write("inst/servers.dat_old", good);
   auto list = ListServers(sandbox.file("inst"));
   ASSERT_FALSE(list);
   EXPECT_FALSE(AddServer(sandbox.file("inst"), "n", "a.b"));
   EXPECT_FALSE(RemoveServer(sandbox.file("inst"), "a.b"));
   EXPECT_EQ(sandbox.read("inst/servers.dat"), damaged);
+  expectBackup("inst", good, "refused changes");
   // A missing file is an empty list, not an error, unlike a damaged one.
   EXPECT_TRUE(ListServers(sandbox.file("nothing"))->empty());
+}
+
+// The backup goes back one save: read as a list, it shows what the last change replaced.
+TEST_F(ServerListTest, BackupIsTheListBeforeTheLastSave) {
+  std::string dir = sandbox.file("inst");
+  ASSERT_TRUE(AddServer(dir, "One", "localhost"));
+  EXPECT_EQ(filesIn("inst"), std::set<std::string>{"servers.dat"});
+  const std::string one = listBytes("inst");
+  ASSERT_TRUE(AddServer(dir, "Two", "mc.example.com:25565"));
+  expectBackup("inst", one, "second server");
+  const std::string both = listBytes("inst");
+  ASSERT_TRUE(RemoveServer(dir, "localhost"));
+  expectBackup("inst", both, "removal of the first server");
+  auto undone = listBackup("inst");
+  ASSERT_TRUE(undone);
+  ASSERT_EQ(undone->size(), 2u);
+  EXPECT_EQ((*undone)[0].IP, "localhost");
+  EXPECT_EQ((*undone)[1].IP, "mc.example.com:25565");
+
+  // Removing the last server is a save like any other.
+  const std::string two = listBytes("inst");
+  ASSERT_TRUE(RemoveServer(dir, "mc.example.com:25565"));
+  expectBackup("inst", two, "removal of the last server");
+  undone = listBackup("inst");
+  ASSERT_TRUE(undone);
+  ASSERT_EQ(undone->size(), 1u);
+  EXPECT_EQ((*undone)[0].Name, "Two");
+}
+
+TEST_F(ServerListTest, StaleBackupIsReplacedWhole) {
+  std::string dir = sandbox.file("inst");
+  ASSERT_TRUE(AddServer(dir, "One", "localhost"));
+  const std::string one = listBytes("inst");
+  // Longer than the list, so a copy that did not truncate would leave a tail; it is not NBT either.
+  const std::string stale(one.size() + 4096, 'x');
+  sandbox.write("inst/servers.dat_old", stale);
+  ASSERT_TRUE(ListServers(dir));
+  expectBackup("inst", stale, "reading only");
+  ASSERT_TRUE(AddServer(dir, "Two", "mc.example.com:25565"));
+  expectBackup("inst", one, "save over a stale backup");
+}
+
+// A save drops arrays, so the backup is the one place where they remain.
+TEST_F(ServerListTest, BackupKeepsArraysThatASaveDrops) {
+  nbt::Compound entry{{"name", std::string("Old")},
+                      {"ip", std::string("localhost")},
+                      {"lost", nbt::LongArray{1, 2}}};
+  nbt::List entries;
+  entries.emplace_back(entry);
+  nbt::Compound root;
+  root["servers"] = nbt::Value(entries);
+  const std::string theirs = nbt::encode(root);
+  sandbox.write("inst/servers.dat", theirs);
+  ASSERT_TRUE(AddServer(sandbox.file("inst"), "New", "localhost"));
+  auto list = ListServers(sandbox.file("inst"));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].Name, "New");
+  EXPECT_EQ(nbt::find((*list)[0].raw, "lost"), nullptr);
+
+  expectBackup("inst", theirs, "rename of an entry with an array");
+  auto kept = nbt::decode(backupBytes("inst"), nbt::Arrays::Keep);
+  ASSERT_TRUE(kept);
+  const auto& old = std::get<nbt::Compound>(std::get<nbt::List>(nbt::find(*kept, "servers")->data)[0].data);
+  const nbt::Value* lost = nbt::find(old, "lost");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(*lost->as<nbt::LongArray>(), (nbt::LongArray{1, 2}));
 }
 
 TEST_F(ServerListTest, FixtureFiles) {
@@ -133,7 +242,10 @@
   for (const char* sub : {"modern", "legacy"}) {
     // The old tree has to be read first, since the save replaces the same file.
     auto before = nbt::ReadNBT(sandbox.file(std::string(sub) + "/servers.dat"));
+    const std::string replaced = listBytes(sub);
     ASSERT_TRUE(SaveServers(sandbox.file(sub), *ListServers(sandbox.file(sub))));
+    // Our writer may lay the tree out differently, but the backup is the file as it came.
+    expectBackup(sub, replaced, sub);
     auto after = nbt::ReadNBT(sandbox.file(std::string(sub) + "/servers.dat"));
     EXPECT_EQ(testing::canon(nbt::Value(*before)), testing::canon(nbt::Value(*after))) << sub;
   }
